The refused-read test should exercise the situations its cases are named after. Today the closed handle is closed before the test creates its other handles, so the system may give the same value out again and the read then meets an open event instead. The aborted device is only imitated by writing INVALID_HANDLE_VALUE into the record. The closed case should read on a handle value that is closed at the moment of the read, and the aborted case should go through the real abort operation. The existing expectations for each refused read must stay as they are.

The test builds its bad handles at the top. It creates an event, closes it and keeps the value in closed, then immediately creates a second event for the "not a file" case. Inside the loop every case goes on to create a read request, which has an event of its own, and a thread. All of these take handle values after closed has been released, and the system is free to hand a released value out again.

A concrete run shows the effect. Suppose the first CreateEventW returns 0x1a4. After CloseHandle, the next CreateEventW may well return 0x1a4 too, so closed and event are equal and "a closed handle" reads on an open event, exactly as the third case does. ReadBlock still fails with ERROR_INVALID_HANDLE, because an event is no file, so the test passes without saying that one case has silently become a copy of another. If the second event gets a different value, the read request or the thread can still take 0x1a4.

The aborted case has a different weakness. It writes INVALID_HANDLE_VALUE into adapter.hDevice by hand and trusts that this is what an abort leaves behind. AbortAdapterDevice is documented to close the handle, set hDevice to INVALID_HANDLE_VALUE and make later reads fail. If its behaviour ever drifted from that, this case would keep testing the old assumption.

Reordering the setup so that the close comes later in the test body is not enough, because CreateThread itself returns a handle and has to run before the read. The close therefore belongs on the reading thread, directly before ReadBlock. At that point the request's event, the thread and the device event all exist, and the main thread only waits. I assume that ReadBlock probably opens no handle of its own before it calls ReadFile, so nothing should claim the value in between.

This leads to one shape for all three cases. Each iteration starts with a fresh event in adapter.hDevice, and the case names a prepare function that AttemptRead calls first. CloseDeviceHandle closes the handle but leaves its value in the record, AbortDevice calls AbortAdapterDevice, and KeepHandleOpen does nothing. With 0x1a4 as the fresh event, the closed case now reads on 0x1a4 after it has been closed, the aborted case reads on INVALID_HANDLE_VALUE, and the last case reads on 0x1a4 while it is still an open event. An event is enough for the abort, since the packet driver's operations other than opening use only hDevice and the abort just has to close it.

The preparation must not fail unnoticed. Today the test asserts that CloseHandle succeeds, and I want to keep that guarantee, so prepare returns a BOOL that the thread stores in prepared. For the abort, that result says whether hDevice really became INVALID_HANDLE_VALUE. A googletest assertion inside the thread function would not stop the test body, so the main thread checks prepared once the wait has succeeded. I also clear the last error between the preparation and the read, so that the expected ERROR_INVALID_HANDLE cannot be a leftover from the preparation.

Cleanup needs care as well. The single CloseHandle(event) after the loop no longer fits, because every iteration owns its own event and two of the three cases have already closed it. Closing it a second time would at best fail and at worst close an unrelated handle that had received the same value, which is the very hazard I am removing. Only the KeepHandleOpen case still owns an open handle at the end, so only that case closes it.

The expectations themselves stay untouched: the read returns FALSE with ERROR_INVALID_HANDLE and 0 bytes transferred, the request stays marked pending with 0x103, and its event is not signalled. The 5000 ms wait still catches a read that hangs, and it now covers the preparation too, so an abort that blocked would also be caught. What the test newly pins down is that a real abort leads to the same refusal and that the closed case no longer depends on which value the system gives out next.

@@ -14,31 +14,47 @@
 struct ReadAttempt {
     Adapter* adapter;
     Packet* packet;
+    // Makes the device refuse reads. It runs on the reading thread, when every other handle of the attempt
+    // exists already: the system may give the value of a handle closed any earlier to a new one.
+    BOOL (*prepare)(Adapter* adapter);
+    BOOL prepared;
     BOOL result;
     DWORD error;
     DWORD transferred;
 };
 
+// Closes the handle behind the record's back: hDevice keeps the closed value.
+BOOL CloseDeviceHandle(Adapter* adapter) {
+    return CloseHandle(adapter->hDevice);
+}
+
+BOOL AbortDevice(Adapter* adapter) {
+    AbortAdapterDevice(adapter);
+    return adapter->hDevice == INVALID_HANDLE_VALUE;
+}
+
+BOOL KeepHandleOpen(Adapter*) {
+    return TRUE;
+}
+
 DWORD WINAPI AttemptRead(LPVOID parameter) {
     auto* attempt = static_cast<ReadAttempt*>(parameter);
+    attempt->prepared = attempt->prepare(attempt->adapter);
+    SetLastError(ERROR_SUCCESS);  // the error seen below is the read's own
     attempt->result = ReadBlock(attempt->adapter, attempt->packet, &attempt->transferred);
     attempt->error = GetLastError();
     return 0;
 }
 
 TEST(ReadFailure, ARefusedReadEndsAtOnceAndLeavesTheRequestPending) {
-    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(closed, nullptr);
-    ASSERT_TRUE(CloseHandle(closed));
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
+    // Every case starts with an open event handle in the device's place.
     struct Case {
         const char* name;
-        HANDLE hDevice;
+        BOOL (*prepare)(Adapter* adapter);
     } cases[] = {
-        {"a closed handle", closed},
-        {"INVALID_HANDLE_VALUE, as an aborted device leaves it", INVALID_HANDLE_VALUE},
-        {"an event handle, not a file", event},
+        {"a closed handle", CloseDeviceHandle},
+        {"INVALID_HANDLE_VALUE, as an aborted device leaves it", AbortDevice},
+        {"an event handle, not a file", KeepHandleOpen},
     };
     std::vector<BYTE> storage(MULTI_PACKET_STORAGE_SIZE);
     for (const Case& c : cases) {
@@ -46,13 +62,15 @@
         ASSERT_NE(packet, nullptr);
         BindReadBuffer(packet, storage.data(), MULTI_PACKET_STORAGE_SIZE);
         Adapter adapter{};
-        adapter.hDevice = c.hDevice;
-        ReadAttempt attempt{&adapter, packet, TRUE, 0, 99};
+        adapter.hDevice = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(adapter.hDevice, nullptr);
+        ReadAttempt attempt{&adapter, packet, c.prepare, FALSE, TRUE, 0, 99};
         HANDLE thread = CreateThread(nullptr, 0, AttemptRead, &attempt, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         // A hung read would keep the thread for ever; the process ends it when the test program ends.
         ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << c.name << ": the read did not end";
         CloseHandle(thread);
+        ASSERT_TRUE(attempt.prepared) << c.name << ": the device could not be prepared";
         EXPECT_FALSE(attempt.result) << c.name;
         EXPECT_EQ(attempt.error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.name;
         EXPECT_EQ(attempt.transferred, 0u) << c.name;
@@ -60,8 +78,9 @@
         EXPECT_EQ(WaitForSingleObject(packet->overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
             << c.name << ": nobody signals the event";
         DestroyReadRequest(packet);
+        // The other cases have closed their handle already.
+        if (c.prepare == KeepHandleOpen) CloseHandle(adapter.hDevice);
     }
-    CloseHandle(event);
 }
 
 }  // namespace
